The bookmark tests leave the limits of a bookmark list half checked. They refuse a list with one row too many but never read the largest list allowed, and they try no file over the size limit. They show that an overlong description is cut, but not an overlong time text. They refuse hour 25 but not hour 24 or minute 60. An off-by-one could therefore make an operator's valid list unreadable while the tests still pass. The tests should cover row count, file size, value length and time fields at their edges, and check that a refused file leaves the list and the file unchanged.

The damaged-file test builds a text of MAX_ROWS + 1 headers and expects ReadResult::Damaged. MAX_ROWS is 20000, so the reader sees 20001 rows and refuses them. That settles one side of the limit. If someone changed the comparison in the reader so that 20000 rows were refused as well, this test would still pass. A limit needs two checks, one on the last value allowed and one on the first value refused, and here only the second exists.

The file size is in a weaker position. The bookmark header sets MAX_FILE_BYTES to 8u << 20, which is 8388608 bytes, and says that a larger file is refused unread. The damaged-file loop runs over notText and tooMany only. The first is 22 bytes, and the second is 20001 times 11 bytes, about 220 KB. Neither comes near the size limit, so the refusal for size could disappear without a failure in that loop.

For value length, the existing check saves a description of 600 'd' characters and pins the cut to exactly MAX_VALUE_BYTES, which is 511. The time text in that check is just "t". The header promises the cut for values in general, so a version that cut the description and wrote the time text in full would pass. I want both values over the limit in one row, and by a single byte, because 600 is far from the edge.

A whole-text comparison fits better here than another search. With a value of 511 'v' characters followed by one 'w', BuildText should give a row holding exactly the 511 'v' characters in both places. Comparing against the complete file text also shows that the keys, the CR LF ends and the closing blank line stay correct around a cut value. The two find checks stay as they are, since they cover a value well past the limit.

The opposite side is a value of exactly 511 bytes, which must survive untouched. The round-trip test is the natural home for it, because it already reads and saves each file twice and compares the bytes. I give it one case with the longest description and one with the longest time text. The parser takes a time value as plain text, as the "t" row suggests for the writer, so a run of 511 't' characters is a legitimate probe.

These cases share the layout of a one-row file, so I want a small helper, OneRowFile, that takes the time and the description and returns the text with its line ends. Building the expected text through BuildText instead would be circular, since that is the function under test. The helper spells the format out by hand, just as TWO_ROWS does, and a mistake in BuildText cannot hide in it.

The row limit needs the same text at two counts, 20000 and 20001, so the loop that builds tooMany becomes a helper with a count, HeadersOnly. Its callers then state MAX_ROWS or MAX_ROWS + 1 openly, and the comment that explains the <= is no longer needed. The fact that a header alone counts as a row still matters, so it moves to the helper's own comment.

For the size limit, the text must be wrong in nothing but its size. I take TWO_ROWS and fill it with 'x' up to the wanted number of bytes. The filling has no line end, and the header documents that a last line without one is ignored. At 8388608 bytes the file should give the two ordinary rows, and at 8388609 bytes it should be Damaged. If the filling consisted of more rows, the row limit could refuse the file first and the size check would prove nothing.

With three damaged texts, it becomes worthwhile to name them. The present loop gives no hint in a failure about which text was being read, apart from the contents it prints. I use the same Case struct with SCOPED_TRACE that the round-trip test uses. The comparison of the file contents also has to change form: EXPECT_EQ would print both strings on a failure, and for the large file that means many megabytes. EXPECT_TRUE on the equality checks the same thing and keeps the output readable.

The loop currently checks that rows.size() is still 1 after a refused read. That would miss a reader that replaces the kept row with a different single row. Comparing the whole list with a copy taken beforehand is stricter and costs nothing. I also want ParseText called directly with the NUL text and the 20001 headers, because its contract says it returns false and leaves the output untouched. I leave the oversized text out of that direct check: the size rule is stated most clearly for the file, and I would rather not pin down which of the two functions enforces it.

The largest allowed list deserves its own test, since it is about success and not about damage. It starts with a leftover row, reads 20000 headers and expects exactly 20000 rows, so appending to the old list would show up as 20001. It then saves the list and reads it again. Each empty row takes 28 bytes in the saved form, so that file is about 560 KB and stays well below the size limit. After that, the file of exactly 8388608 bytes must replace the 20000 rows with the two known ones.

The time texts have the same weakness on a smaller scale. The refused list contains month 13 and hour 25, but a parser that let hour 24 through would pass. I add hour 24, minute 60, month 00 and day 00, each in a text that is otherwise valid. I deliberately avoid a day just past the end of a month: CQTime::SetLocalTime accepts that as the first day of the next month, and whether the bookmark parser narrows it still has to be checked.

The accepted side needs the extreme values too. "2024/01/01-00:00:00", "2024/02/29-23:59:00" and "2024/12/31-23:59:00" hold the lowest month, day, hour and minute and the highest ones, with a leap day between them. Parsing each one in the east zone and formatting the result must give the same text back. In that zone the first minute of the year falls on the previous day in UTC, so the day carry is exercised as well. A parser that refused hour 23 or minute 59 now fails by name.

Nothing in the program itself has to change for this, as each expectation follows from the documented limits and from behaviour the tests already rely on. The cost is two files of about 8 MB written into the temporary folder, which TempFolder removes at the end of each test. Both tests overwrite one path and do not collect files, so the space needed at any moment stays small. The opening comment of the test file should also mention the sizes a list may have, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The bookmark list and its file "Bookmark.qbk": the file's exact bytes, the order of added
-// bookmarks, the minute of a time text, and a damaged file or a failed save losing nothing.
+// bookmarks, the minute of a time text, the sizes a list may have, and a damaged file or a failed
+// save losing nothing.
 #include "DiskFull.h"
 #include "TempFolder.h"
 #include "TestZones.h"
@@ -33,6 +34,28 @@
 // empty list is just "\r\n".
 const std::string TWO_ROWS = "[BOOKMARK]\r\nTIME=2024/01/05-09:03:00\r\nDESC=Gate opened\r\n\r\n"
                              "[BOOKMARK]\r\nTIME=2024/01/05-13:05:00\r\nDESC=\r\n\r\n\r\n";
+
+// The file of a list with one row.
+std::string OneRowFile(const std::string& time, const std::string& description)
+{
+    return "[BOOKMARK]\r\nTIME=" + time + "\r\nDESC=" + description + "\r\n\r\n\r\n";
+}
+
+// A file of `count` rows without values: a header alone already counts as a row.
+std::string HeadersOnly(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "[BOOKMARK]\n";
+    return text;
+}
+
+// TWO_ROWS filled up to `bytes` bytes. The filling has no line end, so it is a last line that is
+// ignored, and nothing but the size can be wrong with the file.
+std::string TwoRowsFilledTo(size_t bytes)
+{
+    return TWO_ROWS + std::string(bytes - TWO_ROWS.size(), 'x');
+}
 } // namespace
 
 TEST(BookmarkFile, RoundTripsByteForByteAndDescriptionsKeepTheirText)
@@ -48,6 +71,9 @@
         {"two rows", TWO_ROWS},
         {"keys inside a description",
          "[BOOKMARK]\r\nTIME=2024/02/29-23:59:00\r\nDESC=a TIME=b DESC=c [BOOKMARK] d\r\n\r\n\r\n"},
+        {"longest description",
+         OneRowFile("2024/02/29-23:59:00", std::string(bookmark::MAX_VALUE_BYTES, 'd'))},
+        {"longest time text", OneRowFile(std::string(bookmark::MAX_VALUE_BYTES, 't'), "short")},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +113,9 @@
     EXPECT_NE(saved.find("DESC=" + std::string(bookmark::MAX_VALUE_BYTES, 'd') + "\r\n"),
               std::string::npos);
     EXPECT_EQ(saved.find(std::string(bookmark::MAX_VALUE_BYTES + 1, 'd')), std::string::npos);
+    // One byte over the limit loses just that byte, in the time text as in the description.
+    const std::string longest(bookmark::MAX_VALUE_BYTES, 'v');
+    EXPECT_EQ(bookmark::BuildText({{longest + "w", longest + "w"}}), OneRowFile(longest, longest));
 }
 
 TEST(BookmarkFile, DamagedOrMissingFileIsReportedAndKept)
@@ -98,20 +127,57 @@
     EXPECT_EQ(bookmark::ReadFile(path, rows), bookmark::ReadResult::Missing);
     EXPECT_EQ(rows.size(), 1u);
 
-    std::string tooMany;
-    // The <= makes MAX_ROWS + 1 headers, one row too many; a header alone already counts as a row.
-    for (size_t i = 0; i <= bookmark::MAX_ROWS; ++i)
-        tooMany += "[BOOKMARK]\n";
+    const bookmark::Rows before = rows;
+    const std::string tooMany = HeadersOnly(bookmark::MAX_ROWS + 1);
     // The length is given because the text holds a NUL, where a plain literal would end: 12 + 5 +
     // 1 + 4 = 22 bytes.
     const std::string notText("[BOOKMARK]\r\nTIME=\0\r\n\r\n", 22);
-    for (const std::string& damaged : {notText, tooMany})
-    {
-        WriteAll(path, damaged);
+    struct Case
+    {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"a NUL in the text", notText},
+        {"one row too many", tooMany},
+        {"one byte too large", TwoRowsFilledTo(bookmark::MAX_FILE_BYTES + 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteAll(path, c.file);
         EXPECT_EQ(bookmark::ReadFile(path, rows), bookmark::ReadResult::Damaged);
-        EXPECT_EQ(rows.size(), 1u);
-        EXPECT_EQ(ReadAll(path), damaged);
-    }
+        EXPECT_EQ(rows, before);
+        // EXPECT_EQ would print both texts on a failure, megabytes of them for the large file.
+        EXPECT_TRUE(ReadAll(path) == c.file);
+    }
+    // The parser alone refuses a text in the same way.
+    for (const std::string& text : {notText, tooMany})
+    {
+        EXPECT_FALSE(bookmark::ParseText(text.data(), text.size(), rows));
+        EXPECT_EQ(rows, before);
+    }
+}
+
+TEST(BookmarkFile, LargestAllowedListIsRead)
+{
+    TempFolder dir("bookmarks");
+    const std::string path = dir / "Bookmark.qbk";
+    // The leftover row shows that a read replaces the list and does not add to it.
+    bookmark::Rows rows{{"2023/12/31-23:59:00", "leftover"}};
+    WriteAll(path, HeadersOnly(bookmark::MAX_ROWS));
+    ASSERT_EQ(bookmark::ReadFile(path, rows), bookmark::ReadResult::Read);
+    EXPECT_EQ(rows.size(), bookmark::MAX_ROWS);
+
+    // As many rows as a list may have are also saved and read again.
+    ASSERT_TRUE(bookmark::SaveBookmarks(path, rows));
+    bookmark::Rows again;
+    ASSERT_EQ(bookmark::ReadFile(path, again), bookmark::ReadResult::Read);
+    EXPECT_TRUE(again == rows);
+
+    WriteAll(path, TwoRowsFilledTo(bookmark::MAX_FILE_BYTES));
+    ASSERT_EQ(bookmark::ReadFile(path, rows), bookmark::ReadResult::Read);
+    EXPECT_EQ(rows, (bookmark::Rows{{"2024/01/05-09:03:00", "Gate opened"},
+                                    {"2024/01/05-13:05:00", ""}}));
 }
 
 TEST(BookmarkFile, FailedSaveKeepsTheOldFile)
@@ -177,10 +243,18 @@
     ASSERT_TRUE(bookmark::ParseBookmarkTime("2024/07/15-13:05:00", &summer, &back));
     EXPECT_EQ(back, played);
 
+    // The lowest and the highest fields are still in range, a leap day too.
+    for (const char* good : {"2024/01/01-00:00:00", "2024/02/29-23:59:00", "2024/12/31-23:59:00"})
+    {
+        ASSERT_TRUE(bookmark::ParseBookmarkTime(good, &east, &back)) << good;
+        EXPECT_EQ(bookmark::FormatBookmarkTime(back, &east), good);
+    }
+
     // Besides short texts and values out of range, a letter or a blank in place of a digit is
     // refused; number scanning that skips blanks would accept the last one.
     for (const char* bad : {"", "2024/07/15-13:0", "2024/13/15-13:05:00", "2024/07/15-25:05:00",
-                            "20x4/07/15-13:05:00", "2024/07/15- 3:05:00"})
+                            "2024/00/15-13:05:00", "2024/07/00-13:05:00", "2024/07/15-24:00:00",
+                            "2024/07/15-13:60:00", "20x4/07/15-13:05:00", "2024/07/15- 3:05:00"})
     {
         // A recognisable start value shows that a refused text leaves the caller's time alone.
         CQTime unchanged(CQTime::DAY_OF_1970, 5);
